Resetting the graph area, or loading a saved game into it, restores its position and size but keeps any attribute values that were set and not yet applied. A script that set X just before the load still reads its old value back afterwards, and the next apply can act on it in the new game. After a reset or a load, including a load that fails, no earlier unapplied write should survive. While reworking this, describe the save record's layout in one place instead of spreading it through the save and load code. The stored bytes and the existing error behaviour must stay as they are.

The graph area buffers attribute writes in `m_pending`, and `get` returns a buffered value before it asks the component. That is right within one game, because a script should see its own writes before they are applied. The trouble starts when the state underneath is replaced while a write is still buffered.

`reset` currently abandons the transition, calls `setPositionAndSize(0, 0, 0, 0)` and returns true. `load` repeats the first two steps, reads the record and sets the stored position and size. Neither touches `m_pending`, so a buffered write outlives the state it was meant for. That is the cause, and it is the same omission in two places.

Take a script that sets X to 10.7 and does not apply it before a reset. Under the present lines the component moves to 0, but `get` for X still returns 10.7. The next apply probably turns that value into a move, since applying X and Y is what the area does with its attributes. With the new lines `m_pending` is empty after the reset, so `get` falls through to `getComponentAttribute`, which reads the live X and gives 0, and a later apply finds nothing left over.

A load shows the same fault more clearly. Suppose the record holds x 20, y 5, width 800, height 600 and a zero flag, and X = 10.7 is still buffered from the game being left. Today the area is placed at 20, 5, yet reading X gives 10.7. With the change it gives 20, which is what the saved game says. The buffered write belongs to a game that no longer exists, so I see no reading under which keeping it is right.

I considered clearing `m_pending` only at the end of `load`. That would miss the two ways a load can fail: a wrong tag returns false, and a stream that ends early throws. It would also leave `reset` wrong on its own. Since `load` already begins with the same two steps as `reset`, the simplest answer is for `load` to call `reset`. There is then one definition of the new-game form, and every exit from `load` starts from it. `reset` returns true in all cases, so `load` can ignore its result.

The position of the clear inside `reset` matters. Abandoning a transition calls `finish` on the effector, and `finish` runs the completion callback when an effect was running. That callback may write attributes on the area. If the buffer were emptied first, such a write would slip through into the next state. So I clear after `abandonTransition` and after the geometry is set, and a short comment says why, because the order looks arbitrary otherwise.

Applying the buffered values before a save, or writing them into the record, is another possibility. I reject both. Applying during a save would make saving change the screen, and storing the values would change the format of existing saved games. `saveRecord` already writes `getX()` and `getY()`, which are the applied position, and I keep that and say so in a comment.

The second half of the work is the record itself. Today `saveRecord` writes the tag, four integers and a flag as a run of calls, while `load` reads the same sequence in between resetting the area, placing it and refreezing it. The two sides have to match byte for byte, and they are easier to compare when they stand together. I put the fields into a small struct at the top of the file, with one function that writes it and one that reads it. After that, `load` only says what to do with a record.

The format must come out identical: four tag bytes, four little-endian 32-bit integers in the order x, y, width, height, and one flag byte, 21 bytes in all. The writer makes the same stream calls in the same order as before. The reader still takes the tag with `readFully` and compares it with `memcmp`, then reads the integers. Any non-zero flag byte still counts as frozen, as it does now, because narrowing that to exactly 1 would be a separate decision about saved data.

The failure cases need care because callers can tell them apart. A wrong tag makes `load` return false with only the tag consumed, while a missing flag throws with the text "graph area record: no frozen flag". I let the reader return an empty `std::optional` for the wrong tag and keep throwing for the missing flag. An output parameter with a bool result would also work, but the optional makes it impossible to use fields of a record that was refused. For a stream of exactly 20 valid bytes, `stream.readByte()` gives -1 and the same exception leaves `load`, before and after. The area is in its reset form at that point either way, now with an empty buffer as well.

Refreezing keeps its conditions and its order. When the flag is set and there is an effector that accepts the area through `attach`, the from picture is made black and shown, and the area is frozen. Placement still comes before that. If the effector serves another component, `attach` returns false and the area simply loads unfrozen, as it does now.

The question of whether the effector currently serves this area is asked in four places: when painting, when deciding whether a set-up is pending, and twice when abandoning a transition. Three of those also test for a null effector, and one of them does it in negated form. Because the saved flag comes straight from that question, I fold it into one file-local helper that treats a null effector as not serving anything. The second check in `abandonTransition` has to remain a fresh question, since `finish` may already have detached the area, so the helper is called again there and its result is not kept.

All of this fits without a new member or a changed signature. The struct and the helpers live in the unnamed namespace, and the class keeps its public functions as they are. The creation of the area with the shared effector and the tests that call `isSetUpPending` and `saveRecord` are unaffected. The extra standard headers are `cstdint` for the field types and `optional`.

Tests should pin the dropped writes first. One sets X, calls `reset`, expects X to read 0, then applies and expects the area to remain at 0. Another sets X, loads a valid record and expects the stored x. Two more do the same with a wrong tag and with a record cut off before its flag, and check the false result and the exception as well. A case where the effector's completion callback writes an attribute during `reset` would protect the ordering. Finally, comparing the 21 saved bytes with a literal record, and loading flag values 0, 1 and 2, would hold the format still.

@@ -2,7 +2,8 @@
  * Implements the graph area that script layers hang under. Attribute writes are buffered in
  * m_pending until apply, and only X and Y are turned into a move. The ImageEffector shared with
  * GraphCmdExecutor decides what the area paints. The save record notes whether a transition was
- * prepared but not run, so that load can refreeze the area on black.
+ * prepared but not run, so that load can refreeze the area on black. A reset and a load both drop
+ * the buffered attribute writes, so that none of them reaches the state that follows.
  */
 #include "layers/GraphArea.h"
 
@@ -12,7 +13,9 @@
 #include "layers/motion/ImageEffector.h"
 #include "raster3d/Canvas.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tyr {
 
@@ -22,6 +25,51 @@
 
 // The four-byte record tag is written and compared as raw chars, not as a terminated string.
 constexpr char kTag[4] = { 'G', 'r', 'p', 'h' };
+
+// The fields that follow the tag, in stored order.
+struct GraphRecord {
+    int32_t x { 0 };
+    int32_t y { 0 };
+    int32_t width { 0 };
+    int32_t height { 0 };
+    bool frozen { false };
+};
+
+void writeRecord(ruvo::io::OutputStream& stream, const GraphRecord& record)
+{
+    stream.write(kTag, sizeof kTag);
+    ruvo::io::writeInt32(stream, record.x);
+    ruvo::io::writeInt32(stream, record.y);
+    ruvo::io::writeInt32(stream, record.width);
+    ruvo::io::writeInt32(stream, record.height);
+    ruvo::io::writeBool(stream, record.frozen);
+}
+
+// Gives no record when the tag is wrong; only the tag has been read then.
+std::optional<GraphRecord> readRecord(ruvo::io::InputStream& stream)
+{
+    char tag[4];
+    ruvo::io::readFully(stream, tag, sizeof tag);
+    if (std::memcmp(tag, kTag, sizeof tag) != 0)
+        return std::nullopt;
+    GraphRecord record;
+    record.x = ruvo::io::readInt32(stream);
+    record.y = ruvo::io::readInt32(stream);
+    record.width = ruvo::io::readInt32(stream);
+    record.height = ruvo::io::readInt32(stream);
+    // A negative readByte means the stream ended before the flag, which is a format error.
+    int frozen = stream.readByte();
+    if (frozen < 0)
+        ruvo::io::throwIOFormatException("graph area record: no frozen flag");
+    record.frozen = frozen != 0;
+    return record;
+}
+
+// Whether the effector serves the component now; a null effector serves none.
+bool isTargeting(const ImageEffector* effector, const ruvo::imagecompo::Component* component)
+{
+    return effector && effector->getTarget() == component;
+}
 
 }
 
@@ -41,7 +89,7 @@
     // draws.
     clearDepthBufferArea(canvas);
     // While the effector is capturing, the effector's picture is not painted here.
-    if (m_effector && m_effector->getTarget() == this && !m_effector->isCapturing())
+    if (isTargeting(m_effector, this) && !m_effector->isCapturing())
         m_effector->paintTarget(this, canvas);
 }
 
@@ -51,7 +99,7 @@
     if (id < 0 || id >= A::CommonCount)
         return 0;
     // A value set but not yet applied is read back as set, so a script sees its own writes before
-    // apply.
+    // apply, until a reset or a load drops them.
     if (m_pending.isSet(id))
         return m_pending.get(id);
     ComponentAttribute fromComponent = getComponentAttribute(id, this);
@@ -90,19 +138,19 @@
 
 bool GraphArea::isSetUpPending() const
 {
-    return m_effector && m_effector->getTarget() == this && m_effector->isFromCaptured()
+    return isTargeting(m_effector, this) && m_effector->isFromCaptured()
         && !m_effector->isToCaptured() && !m_effector->isRunning();
 }
 
 void GraphArea::abandonTransition()
 {
     // A transition that targets some other element is left alone.
-    if (!m_effector || m_effector->getTarget() != this)
+    if (!isTargeting(m_effector, this))
         return;
     // The target is checked again after finish, because finishing may already have released the
     // area.
     m_effector->finish();
-    if (m_effector->getTarget() == this)
+    if (isTargeting(m_effector, this))
         m_effector->detach();
 }
 
@@ -110,39 +158,30 @@
 {
     abandonTransition();
     setPositionAndSize(0, 0, 0, 0);
+    // The buffered writes belong to the state that ends here. They are dropped last, because
+    // finishing a transition runs its completion callback, which may still write attributes.
+    m_pending.clear();
     return true;
 }
 
 void GraphArea::saveRecord(ruvo::io::OutputStream& stream)
 {
-    stream.write(kTag, sizeof kTag);
-    ruvo::io::writeInt32(stream, getX());
-    ruvo::io::writeInt32(stream, getY());
-    ruvo::io::writeInt32(stream, getRect().width);
-    ruvo::io::writeInt32(stream, getRect().height);
-    ruvo::io::writeBool(stream, isSetUpPending());
+    // Only the applied position is recorded; a buffered write is not part of the saved state.
+    const GraphRecord record { getX(), getY(), getRect().width, getRect().height, isSetUpPending() };
+    writeRecord(stream, record);
 }
 
 bool GraphArea::load(ruvo::io::InputStream& stream)
 {
-    // Loading first resets the area, so a wrong tag leaves it at zero size with no transition.
-    abandonTransition();
-    setPositionAndSize(0, 0, 0, 0);
-    char tag[4];
-    ruvo::io::readFully(stream, tag, sizeof tag);
-    if (std::memcmp(tag, kTag, sizeof tag) != 0)
+    // Loading first resets the area, so a wrong tag or a record that ends early leaves it at zero
+    // size, with no transition of its own and no buffered writes.
+    reset();
+    const std::optional<GraphRecord> record = readRecord(stream);
+    if (!record)
         return false;
-    int32_t x = ruvo::io::readInt32(stream);
-    int32_t y = ruvo::io::readInt32(stream);
-    int32_t width = ruvo::io::readInt32(stream);
-    int32_t height = ruvo::io::readInt32(stream);
-    // A negative readByte means the stream ended before the flag, which is a format error.
-    int frozen = stream.readByte();
-    if (frozen < 0)
-        ruvo::io::throwIOFormatException("graph area record: no frozen flag");
-    setPositionAndSize(x, y, width, height);
+    setPositionAndSize(record->x, record->y, record->width, record->height);
     // A transition that was set up before the save resumes from black.
-    if (frozen != 0 && m_effector && m_effector->attach(this)) {
+    if (record->frozen && m_effector && m_effector->attach(this)) {
         m_effector->setFromPictureBlack();
         m_effector->showFromPicture();
         m_effector->freeze();
